The import window's benchmark measures CSV files of up to 99 MB, but its QIF files are tiny. One small file names every source account, with a single transaction under each. Nothing tells us how long the window takes, or how much memory it adds, when a user picks a very large or malformed QIF file, or many QIF files at once that name no account. Please measure those cases too, reporting memory for the large files and checking that the window offers the expected account rows. The existing benchmarks must keep their names and what they measure.

The QIF side of this benchmark answers only one question: how the window copes with many account rows. In qifRows, each source account contributes an account header and one transaction of -1.00, and everything goes into a single accounts.qif. That suits a measurement of combos and layout. It says nothing about the scan that has to happen before any row can be offered.

The sizes make the gap plain. One source account takes about 60 bytes of QIF text, so the largest case, 1,600 sources over 200 ledger accounts, writes a file of about 100 KB. The CSV side uses kLargeBytes, which is 99 MiB. The largest QIF input is therefore about a thousand times smaller than the largest CSV input, although a user can pick either kind of file through the same window.

A QIF scan also has reason to be costly. The scan result the window works from counts the complete transactions of all files and lists the accounts in the order the files name them, so a scan probably has to go to the end of each file. A slow reader, or one that keeps every record, would stay unnoticed with inputs of 100 KB.

I want three large shapes. The first is the plausible one: 60 MiB of ordinary transactions under one account. Each record takes about 48 bytes, which gives roughly 1.3 million of them. It is what a very long history would look like, and it shows the cost per record.

The other two are the malformed kind that the CSV cases already cover with a long line and an open quote. One is a single transaction with a memo of 99 MiB, so that one field is nearly the whole file. The other holds a complete transaction and then a second one that is never closed and goes on with split lines. The split text is 18 bytes long, so 99 MiB holds about 5.7 million of them.

The complete transaction at the start of the open-record file is deliberate. The scan lists accounts that have transactions under them and counts only complete ones. Without a closed record, it would be a guess whether the account gets a row. With one, a single row is the right expectation, and the check can be strict.

Choosing many files at once is a separate cost, which qifRows cannot show because it always passes one path. chooseQifFiles takes a list, and transactions that a file lists under no account are keyed by that file's path. So 200 files without an account header should give 200 rows. I use the same ledger size and two of the row counts that qifRows already has, 200 and 1,600, so that the difference between the two results is mostly the opening and scanning of separate files.

Take the 200 by 200 case as an example. Today qifRows/200/200 writes one file, makes one chooseQifFiles call with one path, and expects 200 combos. The new qifFiles/200/200 writes statement0.qif to statement199.qif, each with the same 32 bytes, passes 200 paths in one call and also expects 200 combos. If the window merged the files into one entry, the count would be 1 and the run would be marked with an error.

For the large files, the current lines have no counterpart at all. Under the new ones, qifFile/longMemo writes slightly more than 99 MiB, chooses it in a window over one ledger account, and expects exactly one row. It then reports the peak growth next to the file size, through the same reportMemoryGrowth call that preview uses. The size conversion is now needed in two places, so it gets a small function and preview's figure stays what it was.

The three QIF benchmarks should time the same thing: refreshing the form, choosing the files, and processing events so that the new rows are laid out and painted. I put that sequence into Window instead of copying it, and qifRows calls it as well. The calls and their order are the same as in its present loop, so its results stay comparable with earlier ones.

The row check is shared for the same reason. It counts the QComboBox children of qifSection and calls SkipWithError when the number is not the expected one, with the message and the rows counter that qifRows already has. For a benchmark this is the most important thing to pin down: a file that was refused would otherwise look like a very fast scan.

I considered adding the large files as further arguments of qifRows, but its arguments are counts of accounts, and a file shape does not fit that scheme. Reusing preview does not work either, because it checks the rows of the preview table, which a QIF file does not fill. A separate qifFile that takes a generator function, as preview does, keeps the result names readable and lets one shape be selected with a filter.

I do not want to invent time limits for the new cases. The 1.5 s for 1,600 rows was set for one small file, and nothing has been measured yet for a scan of 60 or 99 MiB. The header comment therefore says that these benchmarks have no targets yet and why. What still has to be checked on a first run is that the reader accepts a single field of 99 MiB. If it refuses the file, the window reports that in a message, and the shape would have to be reconsidered.

The registrations follow the existing ones: milliseconds, real time and three iterations, with the large files in a loop over name and generator. The names start with qifFile/ and qifFiles, so preview/ and qifRows keep theirs. The only new include is QStringList, for the list of paths. The opening comment has to describe the new files as well, since it currently presents the QIF part as nothing but rows over ledger accounts.

@@ -8,9 +8,20 @@
 //   openQuote         a quote opened in the second row and never closed,
 //                     with 99 MB after it
 //
-// each chosen as the CSV file to preview; and QIF files whose accounts the
-// window offers one row each, every row listing the ledger's accounts
-// (qifRows/<source accounts>/<ledger accounts>).
+// each chosen as the CSV file to preview; QIF files as large, whose one
+// account the window offers in one row (qifFile/<name>):
+//
+//   bankFile          over a million transactions, 60 MB
+//   longMemo          one transaction with a memo of 99 MB
+//   openRecord        a second transaction opened and never closed, with
+//                     99 MB of split lines in it
+//
+// and small QIF files that bring many rows, every row listing the ledger's
+// accounts:
+//
+//   qifRows/<source accounts>/<ledger accounts>   one file naming them all
+//   qifFiles/<files>/<ledger accounts>            files chosen together that
+//                                                 name no account, a row each
 //
 //   build/bench/screens/bench_import_screen
 //
@@ -20,7 +31,10 @@
 // for 200 source accounts over 200 ledger accounts and in under 1.5 s for
 // 1,600 over 200. The window looks up no account by going through them all;
 // what grows faster than the rows at the large end is Qt's own care of many
-// sibling widgets (their tab order, painting and deletion).
+// sibling widgets (their tab order, painting and deletion). qifFile and
+// qifFiles have no targets yet: the one scans a large file for its accounts,
+// the other adds the opening of each file to the work of qifRows, and the
+// figures above were set for neither.
 
 #include "appstate/AppState.h"
 #include "bench/support/BenchAppState.h"
@@ -34,6 +48,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +58,14 @@
 namespace {
 
 constexpr qint64 kLargeBytes = 99LL * 1024 * 1024;
+
+// The start of a QIF file that lists its transactions under one account.
+constexpr char kQifAccount[] = "!Account\nNChecking\nTBank\n^\n!Type:Bank\n";
+
+double megabytes(const QByteArray& bytes)
+{
+    return double(bytes.size()) / (1024 * 1024);
+}
 
 struct Window
 {
@@ -73,6 +96,15 @@
             qFatal("cannot write the benchmark file");
         return path;
     }
+
+    // What the QIF benchmarks time: an empty form, the files chosen, and
+    // their rows laid out and painted.
+    void chooseQif(const QStringList& paths)
+    {
+        screen->refresh();
+        screen->chooseQifFiles(paths);
+        QCoreApplication::processEvents();
+    }
 };
 
 QByteArray bankFile()
@@ -106,6 +138,34 @@
 {
     QByteArray bytes = "Date,Payee,Amount\n2024-01-02,\"Shop";
     bytes += QByteArray(kLargeBytes, 'z');
+    return bytes;
+}
+
+QByteArray qifBankFile()
+{
+    QByteArray bytes = kQifAccount;
+    for (int i = 0; bytes.size() < 60 * 1024 * 1024; ++i)
+        bytes += "D01/02/2024\nT-1,234.56\nPSTORE " + QByteArray::number(i % 700) + "\nMRef "
+                 + QByteArray::number(i) + "\n^\n";
+    return bytes;
+}
+
+QByteArray qifLongMemo()
+{
+    QByteArray bytes = kQifAccount;
+    bytes += "D01/02/2024\nT-1.00\nM";
+    bytes += QByteArray(kLargeBytes, 'x');
+    bytes += "\n^\n";
+    return bytes;
+}
+
+// The first transaction is complete, so that the account has its row.
+QByteArray qifOpenRecord()
+{
+    const QByteArray split = "SGroceries\n$-0.01\n";
+    QByteArray bytes = kQifAccount;
+    bytes += "D01/02/2024\nT-1.00\n^\nD01/03/2024\nT-2.00\n";
+    bytes += split.repeated(kLargeBytes / split.size());
     return bytes;
 }
 
@@ -127,7 +187,18 @@
     if (table->rowCount() == 0)
         state.SkipWithError("nothing previewed");
     state.counters["rows"] = table->rowCount();
-    reportMemoryGrowth(state, growth, double(bytes.size()) / (1024 * 1024));
+    reportMemoryGrowth(state, growth, megabytes(bytes));
+}
+
+// Reports the rows the window offers; a run that does not show one for each
+// source account has measured something else.
+void reportQifRows(benchmark::State& state, const Window& window, int sources)
+{
+    const qsizetype rows =
+        window.screen->findChild<QWidget*>(QStringLiteral("qifSection"))->findChildren<QComboBox*>().size();
+    if (rows != sources)
+        state.SkipWithError("not a row for each source account");
+    state.counters["rows"] = double(rows);
 }
 
 void qifRows(benchmark::State& state)
@@ -138,16 +209,38 @@
     for (int i = 0; i < sources; ++i)
         bytes += "!Account\nNAccount " + QByteArray::number(i * 2) + "\nTBank\n^\n!Type:Bank\nD01/02/2024\nT-1.00\n^\n";
     const QString path = window.write(QStringLiteral("accounts.qif"), bytes);
+    for (auto _ : state)
+        window.chooseQif({path});
+    reportQifRows(state, window, sources);
+}
+
+void qifFile(benchmark::State& state, QByteArray (*make)())
+{
+    Window window(1);
+    const QByteArray bytes = make();
+    const QString path = window.write(QStringLiteral("large.qif"), bytes);
+    MemoryGrowth growth;
     for (auto _ : state) {
-        window.screen->refresh();
-        window.screen->chooseQifFiles({path});
-        QCoreApplication::processEvents();
-    }
-    const qsizetype rows =
-        window.screen->findChild<QWidget*>(QStringLiteral("qifSection"))->findChildren<QComboBox*>().size();
-    if (rows != sources)
-        state.SkipWithError("not a row for each source account");
-    state.counters["rows"] = double(rows);
+        MemoryWatch watch;
+        window.chooseQif({path});
+        growth = watch.growth();
+    }
+    reportQifRows(state, window, 1);
+    reportMemoryGrowth(state, growth, megabytes(bytes));
+}
+
+void qifFiles(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    Window window(int(state.range(1)));
+    // No account header: each file is a source account of its own.
+    const QByteArray bytes = "!Type:Bank\nD01/02/2024\nT-1.00\n^\n";
+    QStringList paths;
+    for (int i = 0; i < files; ++i)
+        paths << window.write(QStringLiteral("statement%1.qif").arg(i), bytes);
+    for (auto _ : state)
+        window.chooseQif(paths);
+    reportQifRows(state, window, files);
 }
 
 } // namespace
@@ -158,6 +251,10 @@
                                      std::pair{"preview/longRows", &longRows},
                                      std::pair{"preview/openQuote", &openQuote}})
         benchmark::RegisterBenchmark(name, preview, make)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (const auto& [name, make] : {std::pair{"qifFile/bankFile", &qifBankFile},
+                                     std::pair{"qifFile/longMemo", &qifLongMemo},
+                                     std::pair{"qifFile/openRecord", &qifOpenRecord}})
+        benchmark::RegisterBenchmark(name, qifFile, make)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("qifRows", qifRows)
         ->Args({200, 200})
         ->Args({800, 200})
@@ -166,5 +263,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("qifFiles", qifFiles)
+        ->Args({200, 200})
+        ->Args({1600, 200})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     return runWindowBenchmarks(argc, argv);
 }
